In column view, a column with more rows than fit shows its scroll bar on top of the container arrows, so users cannot tell which rows lead to another column. While a column's scroll bar is needed, keep the arrows and row text clear of it. Columns without a scroll bar should look the same as now.

DrawColumn places both the cell and the arrow from the full width of the row, which is the full width of the column's area. The arrow's rect ends one point before the row's right edge. Once the loop has finished, Bar(BarKind::Column, column) is drawn over the rows, and its track probably lies along that same right edge. Nothing in the row geometry takes the bar into account, so in a column that scrolls the arrow ends up underneath it.

Take an area at x 0 that is 170 wide, with a track starting at x 159. At present the arrow's rect starts at 155, so the triangle's base is at 159.5 and its tip at 164.5, entirely inside the track. If the content ends at the track instead, the rect starts at 144, the base is at 148.5 and the tip at 153.5. The cell's width goes from 152 to 141, so the text still stops where the arrow's room begins. When the bar is not needed, the right end is the row's own right edge, and both rects come out exactly as they do today.

I take the right end from the bar's track.origin.x and do not subtract a fixed width. The bar is drawn from that same track, so the two agree even if the bar is inset from the column's edge. Drawing the bar before the rows would uncover the arrows, but they would then sit on top of the thumb. I also leave the selection fill at full width, because narrowing it would leave an unfilled strip behind the bar. The bar is still worked out again after the loop, since answering the cell questions may have changed the rows.

In a column hardly wider than its bar, the cell width could become negative, and the graphics calls read a negative size as a rectangle extending the other way, so I clamp the width at zero. The comment on kArrowWidth also has to mention the bar. A test should draw one column whose rows fit and one whose rows overflow, then check that the arrow is unmoved in the first and ends left of the track in the second.

@@ -10,8 +10,8 @@
 namespace basalt::gridbrowser {
 namespace {
 
-// Room kept at the right end of each row for the container arrow; the cell gets the row width less
-// this and its 4-point left inset.
+// Room kept for the container arrow at the right end of each row, or left of the column's scroll
+// bar while it has one; the cell gets the width up to there less this and its 4-point left inset.
 constexpr BGFloat kArrowWidth = 14;
 
 // Fills a triangle pointing right, 5 points wide and 8 tall, centred in rect. On-accent text
@@ -75,6 +75,10 @@
     // Only the focus column draws its selection active and with accent text, and only while
     // SelectionActive holds.
     bool emphasised = SelectionActive() && column == FocusColumn();
+    // The scroll bar is drawn over the rows, so text and arrows end where its track starts; the
+    // selection fill still runs below it to the column's edge.
+    ScrollBar bar = Bar(BarKind::Column, column);
+    BGFloat contentRight = bar.Needed() ? bar.track.origin.x : BGRectGetMaxX(area);
     for (size_t index = first; index < end; ++index) {
         GridBrowserItemID item = items[index];
         BGFloat top = area.origin.y + BGFloat(index) * rowHeight - scroll;
@@ -92,8 +96,9 @@
                          : kBTThemeStateUnavailable;
         look.textColor =
             selected && emphasised ? kBTThemeTextColorOnAccent : kBTThemeTextColorPlain;
-        BGRect cell =
-            BGRectMake(row.origin.x + 4, top, row.size.width - kArrowWidth - 4, rowHeight);
+        // A column hardly wider than its scroll bar leaves no room for the cell.
+        BGFloat cellWidth = std::max(BGFloat(0), contentRight - row.origin.x - kArrowWidth - 4);
+        BGRect cell = BGRectMake(row.origin.x + 4, top, cellWidth, rowHeight);
         CellData data(kGridBrowserItemSelfIdentityProperty);
         // A row whose cell is not answered with noErr shows only its fill and arrow.
         if (AskCell(item, data) == noErr)
@@ -101,7 +106,7 @@
                      cell, look);
         if (AskBool(item, kGridBrowserItemIsContainerProperty, false))
             DrawArrow(context,
-                      BGRectMake(BGRectGetMaxX(row) - kArrowWidth - 1, top, kArrowWidth, rowHeight),
+                      BGRectMake(contentRight - kArrowWidth - 1, top, kArrowWidth, rowHeight),
                       look);
     }
     Bar(BarKind::Column, column)
